The lookup tests check the same thing in different shapes. Whether find, contains and count agree on a key is written out separately for the ordinary map and the moved-from one. In the ordinary map, find's misses cover one key per overload, while contains and count run over a table. The out_of_range messages repeat the same matcher and class prefix, and one refusal on the moved-from map is checked by type only. State each of these expectations once, lose no check, and hold that last refusal to its exact text, so the tests stay easy to read and extend.

FindContainsAndCountAgree promises that three observers give one answer, but its table only drives two of them. The loop over the pairs checks contains and count, while find is checked for a miss by two separate lines: 9 through the const reference view and 3 through the mutable map. Key 3 is not in the table at all, so nothing there asks contains or count about it, and -1 is in the table but find is never asked about it. ObserversWorkOnAMovedFromMap then writes find and contains out again for key 1 and leaves count out.

The cause is that the shared expectation has no name. A key is either stored or not, and all three observers have to say so. I want one function, expect_lookup, that takes a map, a key and the expected answer and makes the three checks. With it, the loop in the first test and the moved-from test both say only which key they mean and whether it is stored.

The one point that needs care is that find has a const and a non-const overload, and the two separate find lines exercise one each. A helper taking const int_map& would silently drop the mutable overload for misses. So I make it a template on the map type, taking Map&. Passing map deduces int_map and calls the mutable find; passing view deduces const int_map and calls the read-only one. The loop calls the helper with both, and key 3 joins the table, so both of the old miss checks survive and every key in the table goes through both overloads.

For key 9, the present lines check view.find(9) against view.end(), then contains as false and count as 0U, and never try the mutable find. The new lines expect find to equal end() on map and on view, contains to be false and count to be 0 on both. For key 5, the present loop expects true and 1U; the new one expects those and also that find does not return end(), twice. Key -1 gains its first find check. These follow from how the map works, since all of its lookups go through one search and differ only in how they report the result.

The second repetition is the matcher for refusals. Two checks spell out ThrowsMessage<std::out_of_range> around StrEq with the prefix HashMap<K, M, H>::, and only the rest of the text differs. I put the exception type, the exact comparison and the prefix into throws_out_of_range, which takes the remaining text. It returns the matcher instead of running the assertion, so EXPECT_THAT and the lambda stay in the test and a failure is still reported on the line that made the call.

With that matcher at hand, the bare EXPECT_THROW on moved.bucket_size(0) has little excuse. It accepts any std::out_of_range, including one with the wrong member's message. A moved-from map has no buckets, so index 0 is already not below bucket_count(), and the refusal is the same one that bucket_size(3) meets on the map in the bucket test. Both now expect "bucket_size: index must be below bucket_count()." after the prefix, while moved.bucket(1) keeps its own text, "bucket: the map has no buckets."

I considered folding the whole moved-from test into the table as well, but a map with no buckets is a separate case and reads better on its own. There, expect_lookup(moved, 1, false) replaces the find and contains lines and adds that count gives 0. The moved reference is const, so only the read-only find is used, exactly as today.

Moving assertions into a function has one cost: a failure in expect_lookup points at the helper's line, not the caller's. SCOPED_TRACE moves into the helper with the key, so the test name and the key together identify the case, though a failure does not say whether map or view was passed. I accept that, because the two calls sit side by side in the loop. No new include is needed, since std::string is already used in these tests and the gmock matchers are already imported.

@@ -20,6 +20,22 @@
 
 using test_support::int_map;
 
+// Checks that find, contains and count give the same answer for `key`: it is stored, or it is
+// not. Map is deduced with its constness, which selects the overload of find.
+template <typename Map>
+void expect_lookup(Map& map, int key, bool stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(map.find(key) != map.end(), stored);
+    EXPECT_EQ(map.contains(key), stored);
+    EXPECT_EQ(map.count(key), stored ? 1U : 0U);
+}
+
+// Matches a call that throws std::out_of_range with exactly `text` after the class name that
+// starts the map's messages.
+auto throws_out_of_range(const std::string& text) {
+    return ThrowsMessage<std::out_of_range>(StrEq("HashMap<K, M, H>::" + text));
+}
+
 TEST(Lookup, FindContainsAndCountAgree) {
     int_map map(4);
     EXPECT_TRUE(map.empty());
@@ -39,14 +55,11 @@
     const int_map& view = map;
     const int_map::const_iterator read_only = view.find(5);
     EXPECT_EQ(read_only, map.begin());
-    EXPECT_EQ(view.find(9), view.end());
-    EXPECT_EQ(map.find(3), map.end());
 
     for (const auto& [key, stored] :
-         {std::pair{1, true}, {5, true}, {2, true}, {9, false}, {-1, false}}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(map.contains(key), stored);
-        EXPECT_EQ(map.count(key), stored ? 1U : 0U);
+         {std::pair{1, true}, {5, true}, {2, true}, {3, false}, {9, false}, {-1, false}}) {
+        expect_lookup(map, key, stored);
+        expect_lookup(view, key, stored);
     }
 }
 
@@ -62,8 +75,7 @@
     EXPECT_EQ(map.bucket_size(1), 2U);
     EXPECT_EQ(map.bucket_size(2), 0U);
     EXPECT_THAT([&] { (void)map.bucket_size(3); },
-                ThrowsMessage<std::out_of_range>(
-                    StrEq("HashMap<K, M, H>::bucket_size: index must be below bucket_count().")));
+                throws_out_of_range("bucket_size: index must be below bucket_count()."));
 
     // The standard hash, through the same formula.
     HashMap<std::string, int> names;
@@ -76,12 +88,11 @@
     const int_map target(std::move(source));
     const int_map& moved = source; // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(moved.find(1), moved.end());
-    EXPECT_FALSE(moved.contains(1));
+    expect_lookup(moved, 1, false);
     EXPECT_THAT([&] { (void)moved.bucket(1); },
-                ThrowsMessage<std::out_of_range>(
-                    StrEq("HashMap<K, M, H>::bucket: the map has no buckets.")));
-    EXPECT_THROW((void)moved.bucket_size(0), std::out_of_range);
+                throws_out_of_range("bucket: the map has no buckets."));
+    EXPECT_THAT([&] { (void)moved.bucket_size(0); },
+                throws_out_of_range("bucket_size: index must be below bucket_count()."));
     EXPECT_EQ(target.bucket_size(1), 1U);
 }
 
